In the label text dialog, the personal information list can disagree with the edit field. After I choose an entry and type over it, the list still shows the old choice, as if the label still used it. When the dialog opens on a text that is one of the listed values, the list is blank.

The list should show the entry whose value is exactly the text in the field, both on opening and while the text changes, and be blank when no entry matches. The text returned on Ok must stay the same.

The dialog has two controls that describe one value, but the link between them runs in one direction only. The constructor connects QComboBox::activated to PersonalInfoComboClick, and that slot copies the entry's text into m_labelText. Nothing carries a later change of the field back to m_combo. SetValues also ends its filling with setCurrentIndex(-1) whatever the starting text is. The result of the dialog is right, because the field alone holds it, but the list can claim something that is no longer true.

Take a list with "Sales Manager" at index 0 and "555 0100" at index 1. The user picks index 0 and the field becomes "Sales Manager". The user then types in front of it until the field reads "Senior Sales Manager". At present the list goes on showing "Sales Manager". With the new behaviour the list turns blank at the first typed character, and it shows "Sales Manager" again if the user deletes the addition. Opening the dialog on "555 0100" leaves the list blank today, while afterwards index 1 is current.

The simplest rule is that the list is a view of the field: its current entry is the one whose text equals the field's text, and otherwise the index is -1. I put that rule in one file-local function, ShowEntryHolding, which takes the combo box and the text. It needs no private member, so the class declaration stays as it is. The three places that need the rule, which are filling, choosing and typing, then cannot drift apart.

For the trigger I use QLineEdit::textChanged and not textEdited. textEdited is emitted only for changes made by the user, whereas textChanged also covers setText, so the list stays right however the field gets its text. There is no risk of a loop. Setting the current index from code emits currentIndexChanged but not activated, and activated is the signal that PersonalInfoComboClick is connected to, so a list that follows the field never writes back into it.

Another way would be to clear the list to -1 on every textEdited. That removes the false claim, but it also leaves the list blank when the user types or pastes a value that is in the list, and it does nothing for the opening text. Making the combo box editable and dropping the separate field would be a much larger change. The accessors LabelText and PersonalInfoCombo expose both controls, so that route is not attractive either.

Equal values need care. Two personal information fields may hold the same text, for example "555 0100" at index 0 and again at index 2. A plain findText returns the first match, so picking index 2 could make the list jump to index 0. ShowEntryHolding therefore keeps the current entry if its text already matches, and searches only otherwise. Once the user types something else and then returns to "555 0100", the list shows the first equal entry. That is acceptable, because by then nothing distinguishes the two entries.

PersonalInfoComboClick has to set the current index itself, before it changes the field. When the user picks from the list, Qt has already made that entry current, so the call has no effect. The slot is public, however, and the tests call it directly, in which case the combo box does not know about the choice. Setting the index first makes both routes end in the same state, including the case of equal values. An index of -1, or one beyond the list, must still change nothing, so the range check becomes an early return with the same bounds.

In SetValues the call to setCurrentIndex(-1) gives way to ShowEntryHolding with the starting text. Qt makes the first entry current when items are added to an empty, non-editable combo box, so the index still has to be set after the loop. The search yields -1 when nothing matches, which gives the same blank list as before for a text such as "Text" that is not among the values. An empty starting text matches no entry, because the loop skips empty values. When every value is empty, the list has no entries, the index stays -1, and setEnabled still disables the list. The comparison is exact and case sensitive, since "sales manager" on a card is not the same label as "Sales Manager".

A test should pin down the index as well as the text. After SetValues with a text outside the list, currentIndex is -1, and with a listed text it is that entry's index. After PersonalInfoComboClick(1) the field holds the second entry and currentIndex is 1. Changing the field to another text gives -1, and restoring the value gives 1 again if no earlier entry is equal. A list with a repeated value should keep the later index when that one is chosen. A click with index 0 on an empty list should leave the field untouched. The comment at the top of the file should also say that the list follows the field, because today it mentions only the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Asks for a label's text, either typed or copied from a list of personal-information values.
  * Execute fills the dialog through SetValues, runs it modally and returns the edit field's text on
- * Ok. Choosing a list entry only overwrites the edit field, so the field alone holds the result.
+ * Ok. Choosing a list entry overwrites the edit field, so the field alone holds the result. The
+ * list follows the field: it shows the entry whose value the field holds, or blank if there is none.
  */
 #include "text/TGetBCLabelText.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace cw::ui {
+
+namespace {
+
+// Makes the entry of `combo` whose value is exactly `text` current; without such an entry none is
+// current and the list shows blank. Several entries may hold the same value, so a current entry
+// that already matches is kept instead of moving to the first equal one.
+void ShowEntryHolding(QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return;
+    // findText gives -1 when no entry matches.
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+} // namespace
 
 TGetBCLabelText::TGetBCLabelText(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +65,11 @@
     top->addStretch();
     AddTextDialogButtons(*this, *top, HelpContext);
     connect(m_combo, &QComboBox::activated, this, &TGetBCLabelText::PersonalInfoComboClick);
+    // Typing over a chosen value must not leave the old choice showing in the list. Setting the
+    // current entry from code does not emit activated, so the field is not written back.
+    connect(m_labelText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowEntryHolding(*m_combo, text);
+    });
     m_labelText->setFocus();
     // The fixed size is the layout's preferred size, grown to at least 334 x 164.
     setFixedSize(sizeHint().expandedTo(QSize(334, 164)));
@@ -62,8 +84,9 @@
     for (const QString &value : personalInfo)
         if (!value.isEmpty())
             m_combo->addItem(value);
-    // No entry is current after filling, so the list shows blank until the user picks one.
-    m_combo->setCurrentIndex(-1);
+    // Filling makes the first entry current; the list shows the starting text's entry instead, or
+    // blank when the starting text is not one of the values.
+    ShowEntryHolding(*m_combo, text);
     // The list is disabled when every value was empty.
     m_combo->setEnabled(m_combo->count() > 0);
 }
@@ -71,8 +94,12 @@
 void TGetBCLabelText::PersonalInfoComboClick(int index)
 {
     // An index of -1 or one beyond the list is ignored.
-    if (index >= 0 && index < m_combo->count())
-        m_labelText->setText(m_combo->itemText(index));
+    if (index < 0 || index >= m_combo->count())
+        return;
+    // The entry becomes current before the field changes, so that among equal values the list
+    // stays on the chosen one.
+    m_combo->setCurrentIndex(index);
+    m_labelText->setText(m_combo->itemText(index));
 }
 
 std::optional<QString> TGetBCLabelText::Execute(const QString &text, const QStringList &personalInfo)
